When a context does not accept something, the report should tell the operator where to look for the setting behind it. Version limits already do: the text says whether the limit is OpenSSL's system-wide one or the context's. The other settings do not. A version that is switched off is blamed on an option that is "its own or system-wide", any security level is called OpenSSL's, and a missing suite only points at the context's list. Make these texts draw on what a new context has on the same machine as well. The causes must stay as they are.

The report explains why a context lacks something, and its reader wants to know what to change. `of_limit` already serves that reader. It makes a new server context, reads the same limit from both, and says "OpenSSL's system-wide" when the values agree and "The context's" when they differ. This works because a new context starts with the system-wide configuration and with nothing that a service has set.

Three other texts lack this distinction. The one for an option says "its own or system-wide", so it leaves the question open in so many words. The one for the security level always starts with "OpenSSL's security level", even if the level was raised on this context alone. The one for the suite list says that the context's list does not hold the suite, but not whether a new context would hold it. The information is available in all three cases, because a new context can be asked for its options, its level and its suites.

I use the comparison that `of_limit` makes instead of reading OpenSSL's configuration file. Finding and parsing that file would repeat work that the library does, and the compiled-in defaults would still be missing. A new context shows the result of both. Since four texts now need one, I keep it as a member, `fresh_`, made once in the constructor, so `of_limit` no longer makes its own. Its wording and its comparison stay the same.

The constructor calls `require` on the new context, because I am about to read options and a security level from it and a null pointer must not get that far. This brings one change that a caller could notice. If OpenSSL cannot make a context, there is now a `std::runtime_error` as soon as the comparison starts, even if no difference needs explaining. I accept that, since trying a context needs OpenSSL objects anyway, and `explain_context` and `probe` already document that they throw `std::runtime_error`.

For options I look at the bit against the version in question. Take a context with `SSL_OP_NO_TLSv1_2` on a machine whose new contexts do not have that bit. Today the text is "An option of the context, its own or system-wide, switches it off."; it becomes "An option of the context itself switches it off." If new contexts have the bit too, the text becomes "An option of OpenSSL's system-wide configuration switches it off."

There is one awkward case. The condition around this reason also holds when no obstacle has been found and the option against this version is not set. The option to blame is then probably one against another version. Comparing this version's bit would say nothing useful, and claiming an owner would be a guess. `of_option` therefore checks the context's own bit first and keeps the present, open wording when it is clear.

For the security level I compare `own_level_` with the level of the new context. Suppose that the context has level 3, new contexts have level 1, and level 2 would accept the version. Today the text reads "OpenSSL's security level 3 refuses it; level 2 would not." It becomes "The context's security level 3, where new contexts have 1, refuses it; level 2 would not." Giving the level of new contexts tells the operator what would apply if the service stopped setting its own. If both levels are 3, the sentence stays exactly as it is today, which also suits a level that is simply OpenSSL's built-in default.

The suite list needs more caution. A level may leave OpenSSL's default list in place, but a list set by hand can also happen to lack the same suite as the default. Membership alone cannot separate these two cases, so I do not call the list system-wide. The text only adds a fact: "The context's list of suites does not hold it, and neither does that of a new context." If a new context does hold the suite, the present sentence remains. Either way the operator learns whether falling back to the default list would help.

The comparison has a limit that `of_limit` already shares: a context that sets the very value that new contexts have is described as following OpenSSL. For an option or a level that is harmless, because removing the service's setting would change nothing while the system-wide value stands. I keep every `cause` as it is, since programs that read the report probably branch on it, and only the sentences change.

Tests should make contexts whose settings differ from those of a new one and check the texts. One needs an option set on the context alone, one a raised security level with both numbers in the sentence, and one a suite that is removed from the context but present in a new one. The system-wide side depends on the machine, so such a test should set a configuration of its own or derive its expectation from a new context. Tests that compare the old option or security-level sentences in full still have to be looked for.

@@ -171,7 +171,10 @@
       : client_(client),
         context_(context),
         profile_(profile),
-        own_level_(SSL_CTX_get_security_level(context)) {}
+        own_level_(SSL_CTX_get_security_level(context)),
+        fresh_(SSL_CTX_new(TLS_server_method())) {
+    require(fresh_ != nullptr, "no context can be made");
+  }
 
   Json::Value find_reason(const Hello& hello) const {
     const bool is_suite = !hello.suites.empty() && hello.groups.empty();
@@ -184,7 +187,7 @@
                                              ", does not have it.");
     }
     if (is_suite && !contains(suites_of(context_), hello.suites)) {
-      return reason(kOther, "The context's list of suites does not hold it.");
+      return of_suite_list(hello.suites);
     }
     const int level = working_level_of(hello);
     const Json::Value obstacles = level < 0 ? Json::Value() : obstacles_to(hello, level);
@@ -236,17 +239,37 @@
     }
     const bool is_off = (SSL_CTX_get_options(context_) & option_against(hello.version)) != 0;
     if (is_version(hello) && (obstacles.empty() || is_off)) {
-      obstacles.append(
-          reason(kOther, "An option of the context, its own or system-wide, switches it off."));
+      obstacles.append(of_option(hello.version));
     }
     return obstacles;
+  }
+
+  /// The list may be the one that OpenSSL gives every context, or one that lacks the suite as well:
+  /// that cannot be told apart, so only the fact is stated.
+  Json::Value of_suite_list(const std::string& suite) const {
+    const bool is_in_new_ones = contains(suites_of(fresh_.get()), suite);
+    return reason(kOther,
+                  std::string("The context's list of suites does not hold it") +
+                      (is_in_new_ones ? "." : ", and neither does that of a new context."));
+  }
+
+  /// Where the option against the version itself is not set, it is one against another version, and
+  /// whose that is stays open.
+  Json::Value of_option(int version) const {
+    const auto option = option_against(version);
+    if ((SSL_CTX_get_options(context_) & option) == 0) {
+      return reason(kOther, "An option of the context, its own or system-wide, switches it off.");
+    }
+    if ((SSL_CTX_get_options(fresh_.get()) & option) != 0) {
+      return reason(kOther, "An option of OpenSSL's system-wide configuration switches it off.");
+    }
+    return reason(kOther, "An option of the context itself switches it off.");
   }
 
   /// A limit that new contexts have too comes from the system-wide configuration.
   Json::Value of_limit(const std::string& name, int get) const {
-    const ContextOwner fresh(SSL_CTX_new(TLS_server_method()));
     const long version = SSL_CTX_ctrl(context_, get, 0, nullptr);
-    const bool is_system_wide = version == SSL_CTX_ctrl(fresh.get(), get, 0, nullptr);
+    const bool is_system_wide = version == SSL_CTX_ctrl(fresh_.get(), get, 0, nullptr);
     return reason(name + "-version",
                   (is_system_wide ? "OpenSSL's system-wide " : "The context's ") + name +
                       " version is " + version_name(static_cast<int>(version)) + ".");
@@ -269,8 +292,15 @@
   }
 
   std::string security_level_text(const std::string& what, int working_level) const {
-    return "OpenSSL's security level " + std::to_string(own_level_) + " refuses " + what +
-           "; level " + std::to_string(working_level) + " would not.";
+    // A level that new contexts do not have has been set on this one.
+    const int new_level = SSL_CTX_get_security_level(fresh_.get());
+    const bool is_own = own_level_ != new_level;
+    const std::string level =
+        (is_own ? "The context's" : "OpenSSL's") + (" security level " + std::to_string(own_level_));
+    const std::string contrast =
+        is_own ? ", where new contexts have " + std::to_string(new_level) + "," : "";
+    return level + contrast + " refuses " + what + "; level " + std::to_string(working_level) +
+           " would not.";
   }
 
   /// The highest security level up to the context's with which something works; negative: none.
@@ -312,6 +342,9 @@
   SSL_CTX* context_;
   const kelotls::Profile& profile_;
   const int own_level_;
+  /// A new context, with OpenSSL's defaults and the system-wide configuration and nothing else: a
+  /// setting that it does not have is the other context's own.
+  const ContextOwner fresh_;
 };
 
 }  // namespace
